The training road tests spell out the same steps again and again. Waiting for the select to be ready, for the result to finish and for a game to be playing, switching auto play on for a mid-play picture, and looking up the reported "training/result" body are each written inline in more than one place, and one check parses the server state by hand although `PlayerState()` exists. Please give each of these steps one definition that the tests share, so that a change to a step is made once. Every check and frame limit must stay as it is.

These tests drive a long road through several screens, and many of their lines are waiting. The wait for the select is the clearest case: the condition `Find<TrainingSelect>() && Find<TrainingSelect>()->IsReady()` is written out at the start of the road, again after OK leads back, again after the footer button, and once more at the end of each turn of the game loop. The limit is 1200 frames in three of these places and 1800 after the footer button. Nothing else differs.

The same pattern exists for the result screen, with `IsFinished()` as the condition and limits of 3000 and 6000 frames. Each of these conditions searches the loaded scenes twice per evaluation once the component exists, and where the test needs the component afterwards it searches once more. That is harmless for speed, but the reader has to check that all the searches name the same type and that the pointer used later is the one that was waited for.

The report lookup is the other large repetition. Both tests that play a game fetch `Calls()`, search for the path "training/result", assert that the iterator is not the end, and parse the body. These four lines are identical apart from indentation. If the path or the way a call is recorded changes, both copies have to follow, and the tests' real subject, the values in the body, sits below that plumbing.

I want the shared steps in the fixture, next to `PlayerState()`, because they need `RunUntil`, `Find`, `Calls` and `Shot`, which the fixture already provides. Free functions would need the fixture passed in, and local lambdas could not be shared between the tests. A single large helper that plays a game from start to report would go too far: the dance road stops for the how-to-play window and checks much more on its result, so the two flows have steps in common but not their whole shape.

For the two screens I use one template, `WaitForScreen`, which takes a pointer to a const member function returning bool. Both `TrainingSelect::IsReady` and `TrainingResult::IsFinished` have that signature, so the component type is deduced from the argument. Two thin wrappers, `ReadySelect` and `FinishedResult`, give the call sites readable names. Writing the wait loop twice would only move the duplication into the fixture.

`WaitForScreen` returns the component, or `nullptr` when the limit passes. Suppose the select appears at frame 40 and becomes ready at frame 100. Today the condition is false until frame 40 because `Find` gives nothing, false until frame 100 because `IsReady()` is false, then true, and the test searches again for its pointer. With the helper the condition has the same values at the same frames, and the pointer seen in the last evaluation is the one handed back.

If the select is still not ready after 1200 frames, the present `ASSERT_TRUE` stops the test. The helper then returns `nullptr`, even when the component exists, because the result of `RunUntil` decides and not the pointer alone. The call site's `ASSERT_NE` against `nullptr` stops the test at the same point. Returning the bare pointer would be a real loosening: a select that exists but never becomes ready would slip through.

The assertions have to stay in the test bodies. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_NE` inside a helper would not end the test, and it does not compile in a function that returns a value. So the helpers report failure through their return value, and each caller asserts on it.

The wait for a game to be playing exists in two slightly different forms. The dance version looks for a `MiniGameManager` with status `Playing`, while the loop version also requires the current group to be the asset just loaded. I keep the stronger form in `WaitForPlay` and pass the group name. For the dance that means "TrainingDance", the group that the game runs in at that point, so the extra condition should already hold and can only make the check stricter. The limits stay at 1200 and 1800.

Switching auto play on, running some frames and taking a picture also belong together. `AutoPlay` takes the frame count and the picture name, so the dance still runs 900 frames before "DanceMidPlay" and the loop still runs 600 before the asset name followed by "MidPlay". The order of toggle, frames and picture is part of the step, because the picture is meant to show a game in progress.

`ReportedResult` returns the parsed body of the first matching call, or a null JSON value when there is none. For the dance the body has `trainingId` 1, `useDokidoki` 3 and `successRate` 100, and the three checks read the same fields as now. With no such call, today's `ASSERT_NE(sent, calls.end())` fails; afterwards `ASSERT_FALSE(body.is_null())` fails in its place, before any field is read. I considered `std::optional`, but the JSON type already has an empty state, and the callers would have to unwrap the value for no gain.

In the loop, "first matching call" depends on the recorded calls being emptied between games. The loop already calls `server.Clear()` after its checks on the body, and that line keeps its place, so each turn finds its own report. `Calls()` gives the calls since the last clear, which is why I state that condition in the helper's comment.

Holding on to the returned pointers needs a little care. In the loop the result component is kept from the wait until its `okButton` is clicked. Between the two there are only server queries and checks, and no frames are stepped, so the screen cannot be unloaded in the meantime. After the dance road returns to the select I take a fresh pointer under a separate name, because the `select` from the start of that test belongs to a screen that has since been left.

The check of the play count after the return parses `server.State()` by hand and takes its first element, which is exactly what `PlayerState()` does, so it can use that and still expect `{1, 1}`. I see no need for new test cases, since the tests themselves are what is being restructured. What has to be confirmed is that the existing ones still pass and that each wait still leads to a fatal assertion at its call site. The wait for the group "TrainingResult" with its 4000 frames stays inline, because it separates reaching the screen from finishing it.

@@ -60,7 +60,42 @@
         }, 1200);
         return found;
     }
+    // Waits for a screen's controller to exist and report `done`; nullptr when it takes longer.
+    template <typename T>
+    T* WaitForScreen(bool (T::*done)() const, int maxFrames)
+    {
+        T* screen = nullptr;
+        bool reached = RunUntil([&] {
+            screen = Find<T>();
+            return screen && (screen->*done)();
+        }, maxFrames);
+        return reached ? screen : nullptr;
+    }
+    TrainingSelect* ReadySelect(int maxFrames = 1200) { return WaitForScreen(&TrainingSelect::IsReady, maxFrames); }
+    TrainingResult* FinishedResult(int maxFrames) { return WaitForScreen(&TrainingResult::IsFinished, maxFrames); }
+    // Waits for the training's scene group to be loaded and its game to be playing.
+    bool WaitForPlay(const std::string& group, int maxFrames)
+    {
+        return RunUntil([&] {
+            auto* m = Find<MiniGameManager>();
+            return Loader().CurrentGroupName() == group && m && m->GetStatus() == GeneralDefine::MiniGameStatus::Playing;
+        }, maxFrames);
+    }
+    // Switches the debug overlay's auto play on and takes a picture `frames` later.
+    void AutoPlay(int frames, const std::string& picture)
+    {
+        Find<MiniGameDebug>()->AutoToggle()->SetIsOn(true);
+        Frames(frames);
+        Shot(picture);
+    }
     nlohmann::json PlayerState() { return nlohmann::json::parse(server.State()).at(0); }
+    // The body of the first "training/result" call since the last Clear; null when there is none.
+    nlohmann::json ReportedResult()
+    {
+        auto calls = Calls();
+        auto sent = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.path == "training/result"; });
+        return sent == calls.end() ? nlohmann::json() : nlohmann::json::parse(sent->body);
+    }
     // With TN_TRAINING_SCREENSHOTS=DIR the road leaves a picture of each screen there.
     void Shot(const std::string& name) { shots_.Shot(name); }
     tn_test::Screenshots shots_{tn_test::Screenshots::FolderFrom("TN_TRAINING_SCREENSHOTS")};
@@ -78,8 +113,8 @@
     ASSERT_EQ(data.Info.currentDokidoki, 30);
 
     Common::LoadScene("TrainingSelect", false, false);
-    ASSERT_TRUE(RunUntil([&] { return Find<TrainingSelect>() && Find<TrainingSelect>()->IsReady(); }, 1200));
-    auto* select = Find<TrainingSelect>();
+    auto* select = ReadySelect();
+    ASSERT_NE(select, nullptr);
     ASSERT_EQ(Loader().CurrentGroupName(), "TrainingSelect");
     // The first visit explains the screen once; closing it reports the step.
     auto* tutorial = TopWindow<TutorialWindow>();
@@ -117,17 +152,12 @@
     Shot("DanceHowToPlay");
     EXPECT_NE(Find<MiniGameManager>()->GetStatus(), GeneralDefine::MiniGameStatus::Playing);
     Find<MiniGameUI>()->descriptionCloseButton->Click();
-    ASSERT_TRUE(RunUntil([&] {
-        auto* m = Find<MiniGameManager>();
-        return m && m->GetStatus() == GeneralDefine::MiniGameStatus::Playing;
-    }, 1200));
-    Find<MiniGameDebug>()->AutoToggle()->SetIsOn(true);
-    Frames(900);
-    Shot("DanceMidPlay");
+    ASSERT_TRUE(WaitForPlay("TrainingDance", 1200));
+    AutoPlay(900, "DanceMidPlay");
 
     ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "TrainingResult"; }, 4000));
-    ASSERT_TRUE(RunUntil([&] { return Find<TrainingResult>() && Find<TrainingResult>()->IsFinished(); }, 3000));
-    auto* result = Find<TrainingResult>();
+    auto* result = FinishedResult(3000);
+    ASSERT_NE(result, nullptr);
     auto* display = Find<TrainingResultDisplay>();
     auto* gauges = Find<TrainingResultGaugeMove>();
     EXPECT_EQ(display->GameName(), "ダンスレッスン");
@@ -140,10 +170,8 @@
         EXPECT_EQ(display->resultWindowAnim->Owner()->FindDeep(stamp)->IsActiveSelf(), stamp == std::string("GreatSuccessStamp")) << stamp;
 
     // What was sent, and what the server now holds, is what the screen shows.
-    auto calls = Calls();
-    auto sent = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.path == "training/result"; });
-    ASSERT_NE(sent, calls.end());
-    auto body = nlohmann::json::parse(sent->body);
+    auto body = ReportedResult();
+    ASSERT_FALSE(body.is_null());
     EXPECT_EQ(body["trainingId"], 1);
     EXPECT_EQ(body["useDokidoki"], 3);
     EXPECT_EQ(body["successRate"], 100);
@@ -157,9 +185,10 @@
 
     result->okButton->Click();
     ASSERT_TRUE(RunUntil([&] { return Loader().CurrentGroupName() == "TrainingSelect"; }, 1200));
-    ASSERT_TRUE(RunUntil([&] { return Find<TrainingSelect>() && Find<TrainingSelect>()->IsReady(); }, 1200));
-    EXPECT_EQ(nlohmann::json::parse(server.State()).at(0)["trainings"][0], (nlohmann::json{1, 1}));
-    EXPECT_EQ(Find<TrainingSelect>()->RecommendationId()[0], 2);  // the played one is no longer first
+    auto* reopened = ReadySelect();
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(PlayerState()["trainings"][0], (nlohmann::json{1, 1}));
+    EXPECT_EQ(reopened->RecommendationId()[0], 2);  // the played one is no longer first
 }
 
 // Each game from its regular start: auto-played to its end, the result
@@ -174,11 +203,11 @@
         if (button && button->Owner()->Name() == "TrainingButton") training = button.Get();
     ASSERT_NE(training, nullptr);
     training->Click();
-    ASSERT_TRUE(RunUntil([&] { return Find<TrainingSelect>() && Find<TrainingSelect>()->IsReady(); }, 1800));
+    auto* select = ReadySelect(1800);
+    ASSERT_NE(select, nullptr);
     EXPECT_EQ(Loader().CurrentGroupName(), "TrainingSelect");
     // The screen's music took over from the home's, and one cat greets the
     // player who came by the footer, once.
-    auto* select = Find<TrainingSelect>();
     auto* audio = Hub().AudioManager();
     ASSERT_NE(select->bgm, nullptr);
     EXPECT_EQ(audio->GetAudioSource(AudioManager::AudioSourceName_BgmMenu)->Clip(), select->bgm);
@@ -209,26 +238,20 @@
         Hub().UserData()->Info.currentDokidoki -= 1;
         Hub().SetSceneArgument(argument);
         Common::LoadScene(asset, false, false);
-        ASSERT_TRUE(RunUntil([&] {
-            auto* m = Find<MiniGameManager>();
-            return Loader().CurrentGroupName() == asset && m && m->GetStatus() == GeneralDefine::MiniGameStatus::Playing;
-        }, 1800));
-        Find<MiniGameDebug>()->AutoToggle()->SetIsOn(true);
-        Frames(600);
-        Shot(std::string(asset) + "MidPlay");
-        ASSERT_TRUE(RunUntil([&] { return Find<TrainingResult>() && Find<TrainingResult>()->IsFinished(); }, 6000));
-        auto calls = Calls();
-        auto sent = std::find_if(calls.begin(), calls.end(), [](const auto& c) { return c.path == "training/result"; });
-        ASSERT_NE(sent, calls.end());
-        auto body = nlohmann::json::parse(sent->body);
+        ASSERT_TRUE(WaitForPlay(asset, 1800));
+        AutoPlay(600, std::string(asset) + "MidPlay");
+        auto* result = FinishedResult(6000);
+        ASSERT_NE(result, nullptr);
+        auto body = ReportedResult();
+        ASSERT_FALSE(body.is_null());
         EXPECT_EQ(body["trainingId"], id);
         EXPECT_EQ(body["successRate"], 100);
         server.Clear();
         auto plays = PlayerState()["trainings"];
         EXPECT_TRUE(std::any_of(plays.begin(), plays.end(), [&](const auto& p) { return p[0] == id && p[1] == 1; }));
         EXPECT_EQ(PlayerState()["balances"][5], Hub().UserData()->Info.currentDokidoki);
-        Find<TrainingResult>()->okButton->Click();
-        ASSERT_TRUE(RunUntil([&] { return Find<TrainingSelect>() && Find<TrainingSelect>()->IsReady(); }, 1200));
+        result->okButton->Click();
+        ASSERT_NE(ReadySelect(), nullptr);
     }
 }
 
